The fuzz target for the constraints dialog checks an applied set only for parameters fixed by "=". A bound such as "a>0" or "fin0.1..0.5" can be applied wrongly, an unconstrained parameter can be overwritten, or a failed application can spoil the last parameter, and the run still passes. Please have the target also check these promises in every vertex the constraints reach. It should check too that constant bounds are reported only for ">", "<" and "in", and that ">" and "<" leave their other side open. The existing checks must stay.

The target accepts arbitrary text into a ConstraintSet, applies the set to a workspace and looks at the result. The loop in checkApplied skips every row whose kind is not ConstraintKind::Equal, so only the "=" relation is checked after application. The other three relations are applied, but nobody looks at what they did. When apply returns false, the function returns at once and checks nothing at all.

That matters because the declared contract of ConstraintSet says much more. ">" raises a value to its right-hand side, "<" lowers it, and "in" does both. A failed application leaves the failing row and the later ones unchanged. constantBounds returns the limits of a parameter when the right-hand sides use no letter and not E, and the refinement relies on those limits to keep the parameter inside them itself. A fuzz target is a good place to hold the code to these promises, since it reaches combinations of lines that a hand-written test would not try.

Take the text "a>0" and suppose a is −0.1 in vertex 0 before the set is applied. A correct apply raises it to 0. If a mistake left it at −0.1, the present loop would see the kind Greater, continue with the next row and report nothing. With the new check, constantBounds gives 0 and +∞ for a, the comparison of −0.1 with the lower bound fails, and the run ends as a finding. The correct value 0 passes, because both comparisons include the bound itself.

For "fin0.1..0.5" the bounds are 0.1 and 0.5. A value of −0.6 has to become 0.1, a value of 5.65 has to become 0.5, and 0.15 may stay. Today any of these three could come out wrong without notice. The new check starts at vertex 0, not at vertex 1 as the "=" loop does, because vertex 0 is no longer the reference but one more value that has to lie inside the bounds.

I take the bounds from constantBounds instead of evaluating the right-hand side in the target. Evaluating it here would mean a second reading of the formula rules, and a disagreement could then be the target's own mistake. Using constantBounds also compares two parts of the program that must agree: what apply enforces and what the refinement is told. The price is that a bound such as "b<E" or "a>b" is not compared with its right-hand side. I accept that, because a right-hand side with letters takes the values of vertex 0 at the moment its row is processed, and later rows may change those values afterwards.

An interval can have its sides the wrong way round, for instance 5..1. Nothing in the contract says that such a text is refused, and no value can satisfy both sides. The check therefore runs only when the lower bound is at most the upper one. I write this as a negated comparison so that a bound that is not a number is skipped too, should the formula evaluation ever produce one. A target that stops on such an input would report a finding where no promise is broken.

To check that values are kept, I need them from before the application. FitWorkspace holds a ResponseConvolution with a unique_ptr inside, so it cannot be copied, and computing the starting values a second time would tie the check to the spreading formula. A plain array of the rows' values, taken before and after apply, is simpler and can be compared row by row. It covers vertices 0 to count(), which are the ones the constraints are applied to, and MaxRows and MaxVertex give sizes that always suffice.

A row without a constraint must be unchanged whether or not apply succeeds, so this comparison comes before the early return. After a failure the target does not know which row failed, and earlier rows may rightly have changed. The last row is either the failing one or comes after it, so it must be unchanged whatever its own constraint is. That is the strongest statement I can make about a constrained row without guessing the failing one, and the bounds themselves are checked only after a success.

The reported bounds also deserve a check of their own, independent of a workspace. It runs over the letters 'a' to 'z', so it includes 'z', which is beyond the last parameter of the fit. Wherever constantBounds returns something, the kind must be neither None nor Equal. For ">" the upper side must be +∞, and for "<" the lower side must be −∞. The missing bounds of a formula with letters are no fault, so an empty result is simply passed over.

The "=" check and the checks on refusal and reopening stay as they are. The opening comment lists what the target promises, so it has to name the new promises, and the comment on the spread of values should mention the bounds as well. The target is itself the test here, so no separate one is needed. Existing corpus inputs should still pass if apply and constantBounds evaluate a constant right-hand side to the same double, which is probably so but still has to be confirmed by running the corpus once.

@@ -2,13 +2,19 @@
 // holds "c=1-a-b" and applied to a fit of 25 parameters a … y. Whatever the bytes,
 // - a refused text leaves the set as it was;
 // - the text an accepted set reopens with is accepted again and gives the same constraints;
-// - applied, a parameter fixed by "=" has one value in every vertex.
+// - applied, a parameter fixed by "=" has one value in every vertex, a parameter with constant
+//   bounds in order lies inside them in every vertex, and one without a constraint keeps its
+//   values;
+// - a set that cannot be applied to the end leaves the last parameter as it was;
+// - constant bounds come only from ">", "<" and "in", and ">" and "<" leave the other side open.
 #include "support.h"
 
 #include "fitting/constraints.h"
 #include "fitting/workspace.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace orven;
@@ -22,6 +28,23 @@
         if (!(a.of(letter) == b.of(letter)))
             return false;
     return true;
+}
+
+// The bounds the refinement is told to keep a parameter inside fit the relation they come from.
+void checkBounds(const ConstraintSet &set) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto bounds = set.constantBounds(letter);
+        if (!bounds)
+            continue;
+        const ConstraintKind kind = set.kind(letter);
+        fuzzing::Expect(kind != ConstraintKind::None && kind != ConstraintKind::Equal,
+                        "only \">\", \"<\" and \"in\" give constant bounds");
+        fuzzing::Expect(kind != ConstraintKind::Greater || bounds->second == Infinity,
+                        "\">\" leaves the upper side open");
+        fuzzing::Expect(kind != ConstraintKind::Less || bounds->first == -Infinity,
+                        "\"<\" leaves the lower side open");
+    }
 }
 
 // A spectrum fitted with the parameters a … y, and the list it belongs to.
@@ -47,7 +70,28 @@
     return f;
 }
 
-// Every vertex spreads every parameter differently, so that "=" has something to change.
+// The values of every row (row r at index r − 1) in the vertices 0 … count().
+using Values = std::array<std::array<double, FitWorkspace::MaxVertex + 1>, FitWorkspace::MaxRows>;
+
+Values valuesOf(const FitWorkspace &workspace) {
+    Values values{};
+    for (int row = 1; row <= workspace.count(); ++row)
+        for (int v = 0; v <= workspace.count(); ++v)
+            values[static_cast<size_t>(row - 1)][static_cast<size_t>(v)] = workspace.value(row, v);
+    return values;
+}
+
+// An interval with its sides the wrong way round has no inside, so nothing is expected of it.
+void checkInside(const FitWorkspace &workspace, int row, double lower, double upper) {
+    if (!(lower <= upper))
+        return;
+    for (int v = 0; v <= workspace.count(); ++v)
+        fuzzing::Expect(workspace.value(row, v) >= lower && workspace.value(row, v) <= upper,
+                        "a bounded parameter lies inside its bounds in every vertex");
+}
+
+// Every vertex spreads every parameter differently, so that "=" and the bounds have something to
+// change.
 void spread(FitWorkspace &workspace) {
     for (int v = 0; v <= workspace.count(); ++v)
         for (int row = 1; row <= workspace.count(); ++row)
@@ -58,9 +102,22 @@
     FitWorkspace workspace;
     workspace.rebuild(*fit().spectrum, fit().spectra, nullptr);
     spread(workspace);
-    if (!set.apply(workspace))
+    const Values before = valuesOf(workspace);
+    const bool applied = set.apply(workspace);
+    const Values after = valuesOf(workspace);
+    for (int row = 1; row <= workspace.count(); ++row) {
+        const size_t i = static_cast<size_t>(row - 1);
+        // The row that failed is not known, but the last one is never before it.
+        if (set.kind(workspace.letter(row)) == ConstraintKind::None ||
+            (!applied && row == workspace.count()))
+            fuzzing::Expect(after[i] == before[i],
+                            "a parameter that no constraint was applied to keeps its values");
+    }
+    if (!applied)
         return;
     for (int row = 1; row <= workspace.count(); ++row) {
+        if (const auto bounds = set.constantBounds(workspace.letter(row)))
+            checkInside(workspace, row, bounds->first, bounds->second);
         if (set.kind(workspace.letter(row)) != ConstraintKind::Equal)
             continue;
         for (int v = 1; v <= workspace.count(); ++v)
@@ -88,6 +145,7 @@
     ConstraintSet reopened;
     fuzzing::Expect(reopened.accept(set.dialogText(), nullptr) && sameConstraints(reopened, set),
                     "the reopened text gives the same constraints");
+    checkBounds(set);
     checkApplied(set);
     return 0;
 }
